The serialized take test for payloads whose encapsulation options count padding offers just a buffer that is large enough. Nothing there checks what a reader answers when the buffer is one byte short. We want that refusal covered for reads and takes: it should give the size without the counted padding and leave the sample unread. A payload with just part of its trailing zeros counted should be covered too.

The loop in padding_counted_in_the_options delivers each stored payload and takes it once, with a buffer of exactly c.handed_out bytes. That shows that the buffer limit is compared with the bytes handed out and not with the stored bytes. It says nothing about the other outcome of read_or_take_one_serialized, which is BufferTooSmall with its needed field. A reader that checked the limit against the trimmed size but reported the stored size as needed would pass this loop unnoticed, and an application would then allocate more than the sample takes.

The row "two counted" makes this concrete. If exact.size() is 18, the stored payload has 20 bytes and c.handed_out is 18. Today the only request is for 18 bytes, and it succeeds. With the new checks, a buffer of 17 bytes comes first and has to be refused with needed equal to 18; an answer of 20 ends the body with a failure that names the row. For "none counted" the same stored length has to give 20, because there the zeros belong to what is handed out. I also want a row between these two: two zeros of which the options count one, so that 19 bytes are handed out and a buffer of 18 is refused with 19. That row separates a size that follows the count from one that drops either the whole zero tail or none of it.

I put the refusal into the existing loop instead of writing a separate body. The table already holds the expected size of each row, so rows where the count is not applied get the same check without repeating any numbers. The smallest c.handed_out in the table is the 4 bytes of the bare header, so c.handed_out - 1 never wraps around.

Each row is refused twice, first as a read and then as a take, and both requests ask for kNotRead. The order matters: if the refused read marked the sample as read, the refused take would no longer find it. For the same reason the final take changes from kAny to kNotRead, so that it succeeds only if neither refusal removed the sample or marked it. This fits the declared contract of BufferTooSmall, which says that the sample stays as it was. The final take still empties the reader before the next row is delivered.

No product code has to change. That needed is the trimmed size is my inference: a buffer of c.handed_out bytes is already accepted, and needed is documented as the bytes the sample needs, so any other value would contradict one of the two. A failed refusal adds "refused read" or "refused take" to the row's name, which keeps it apart from a failure of the final take. The comment above the body should mention the refusal as well, since it describes what the body covers.

@@ -85,7 +85,8 @@
 }
 
 // A payload comes back without the padding its encapsulation options count, and only when it
-// is of whole 4-byte words with a body at least that long.
+// is of whole 4-byte words with a body at least that long. A buffer too small for it is answered
+// with the size of what would be handed out, and the sample stays unread.
 std::string padding_counted_in_the_options() {
   AccessScene scene;
   ZORVANE_REQUIRE(scene.ready());
@@ -110,6 +111,8 @@
   // bare header has a body of 0 bytes, fewer than the 3 it counts.
   const Case cases[] = {
       {"two counted", with(2, 2), exact.size()},
+      // The count decides, not the zeros: the one left uncounted is handed out.
+      {"one of two counted", with(2, 1), exact.size() + 1},
       {"none counted", with(2, 0), exact.size() + 2},
       {"not whole words", with(0, 2), exact.size()},
       {"the count of a header alone", {0x00, 0x01, 0x00, 0x03}, 4},
@@ -123,8 +126,20 @@
     // to find the instance by.
     change.instance_handle = scene.handle_of(1);
     ZORVANE_REQUIRE(scene.deliver(std::move(change)));
-    // A buffer of what is handed out is large enough.
-    auto taken = scene.reader->read_or_take_one_serialized(kAny, kAny, kAny, true, c.handed_out);
+    // One byte short of what is handed out: the size needed leaves out the padding as well. Unread
+    // samples are asked for each time, so a refusal that marked the sample read would make the
+    // next request fail.
+    for (const bool take : {false, true}) {
+      auto refused = scene.reader->read_or_take_one_serialized(kNotRead, kAny, kAny, take,
+                                                               c.handed_out - 1);
+      const auto* small = refused ? std::get_if<BufferTooSmall>(&*refused) : nullptr;
+      if (small == nullptr || small->needed != c.handed_out) {
+        return std::string("failed: ") + c.name + (take ? ", refused take" : ", refused read");
+      }
+    }
+    // A buffer of what is handed out is large enough, and the sample is still there, unread.
+    auto taken =
+        scene.reader->read_or_take_one_serialized(kNotRead, kAny, kAny, true, c.handed_out);
     // Null for a failed take and for BufferTooSmall alike, so both end as a failure of the named
     // case.
     const auto* sample = taken ? std::get_if<SerializedSample>(&*taken) : nullptr;
